The question of which bet on the ladder a balance can pay for is answered twice: as a range test in `max_bet_hint`, and as a search loop under request 99 in `change_bet`. Both silently rely on `kBetLadder` ascending and on `kTopBetIndex` being its last step. The request codes and sound numbers in `change_bet` are bare literals. Please give that question one answer, make the request codes and sounds readable, and have the build fail if the ladder breaks either assumption. Bets, hints, sounds and the store flag must come out exactly as today.

Two functions here need the same fact: the highest ladder step that a balance covers. `max_bet_hint` gets it indirectly, by testing whether the balance is at least the bet at `index` and below the bet at `index + 1`. `change_bet` gets it under request 99, by walking the ladder until it meets a bet larger than the balance and then stepping back by one. The two versions agree today, but only because someone wrote both with the same boundary in mind.

That boundary is the fragile part. A balance exactly equal to a bet covers it, which is `>=` in the hint and shows up as the strict `bet_at(i) > balance` in the loop. If one of them changes and the other does not, a request for the highest bet can land on a step for which the hint says false. Since `change_bet` finishes by calling `max_bet_hint` on the new index, such a disagreement would sit inside a single `BetChange`.

Both versions also assume things about the ladder that no code here checks. The loop stops at the first bet above the balance, which is only the right place if the bets ascend. `kTopBetIndex` is a separate constant from the ladder's size, and it serves both as the loop's fallback and as the special case in the hint. If someone adds a step to the ladder and forgets `kTopBetIndex`, the search can never choose the new step, and the hint applies its top-step rule one step too early.

I introduce one helper, `covered_step`, which returns the highest step whose bet the balance covers, or -1 when the balance is below the first bet. It uses `std::upper_bound`, which finds the first bet strictly greater than the balance, so the step before that one is the answer. `std::lower_bound` would be wrong, because a balance equal to a bet would then give the step below it. When no bet is greater, the result is the end iterator, and subtracting one gives the last step.

With that helper, the general case of `max_bet_hint` becomes a comparison: the hint is true exactly when `covered_step(balance)` equals the wrapped index. On an ascending ladder, this is the same condition as the old pair of comparisons for every index below the top. The -1 result needs no special treatment, because a wrapped index is never negative, so the comparison is simply false.

The top step has to keep its own branch. There the hint is true only when the balance is strictly greater than the top bet, and otherwise the function returns `std::nullopt` instead of false. If I folded it into the shared comparison, a balance of exactly 5000000 would start to yield true, and a smaller one would turn the hint off. Both would change what the caller is told, so I keep the strict comparison and only read the bet through `kBetLadder.back()`. `bet_at` then has no use left and goes away.

Request 99 shrinks to asking `covered_step`, setting `open_store` when the answer is negative, and clamping the index to 0 with `std::max`. Take a balance of 300, with 250 at index 3 and 500 at index 4. The present loop stops at `i` equal to 4 and sets `covered` to 3, and the hint is true because 300 lies between 250 and 500. With the helper, `std::upper_bound` points at index 4, the result is 3, and the hint is true because 3 equals 3.

A balance of 10 exercises the other end. The present loop stops at once, because the first bet is 25, so `covered` becomes -1, is then reset to 0, and `open_store` is set. The hint for index 0 is false because 10 is less than 25. Under the new code, `covered_step` returns -1, `open_store` is set from `covered < 0`, the index is clamped to 0, and the hint is false because -1 is not 0.

For the literals, I use `constexpr int` constants instead of an enum. `valor` arrives as a plain `int` in the public signature, and `BetChange::sound` is an `int` as well, so an enum class would need casts at each case label and assignment. The slot passes its own `valor` straight into `change_bet`, so the numeric values must stay as they are: 1, -1, 99 and 11 for the requests, and 0, 1 and 2 for the sounds. Request 0 and unknown values still fall to `default`, so I give them no constant.

The assumptions become `static_assert`s. One requires `kTopBetIndex` to equal `kSteps - 1`. The other calls a small `constexpr` function that checks that each bet is strictly greater than the one before it. I write that loop by hand because `std::is_sorted` is only `constexpr` from C++20, and the code here probably builds as C++17. It would also accept two equal neighbouring bets, which would leave the lower one unreachable by the highest-bet request.

I considered having `max_bet_hint` take the already computed step, to save a second search when request 99 calls it. That would change a function that has its own callers, and the ladder has only 17 steps, so the saving is negligible. The stepping requests stay in the switch for a similar reason: each is an index adjustment with a sound, and a table of handlers would be harder to read than the cases.

Tests should pin the boundaries rather than the helper, since the helper is private to this file. Useful balances for request 99 are 24, 25, 249, 250, 5000000 and 5000001, checking the index, the sound, `open_store` and the hint together. The top step deserves both an exact balance, which must give no hint, and one coin more, which must give true. The ladder checks need no runtime test, because a broken ladder no longer compiles.

@@ -1,21 +1,46 @@
 // Moving along the bet ladder, the max-bet hint, experience per spin and the tier a win is shown with.
 #include "slots/rules/bet_ladder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zel {
 namespace {
 
 constexpr int kSteps = static_cast<int>(kBetLadder.size());
+static_assert(kTopBetIndex == kSteps - 1, "kTopBetIndex must be the last step of kBetLadder");
+
+// What `valor` asks of a bet change. Any other value, 0 (refresh) included, leaves the bet where it is.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+constexpr int kHighestCovered = 99;
+constexpr int kBackToFirst = 11;
+
+// The sounds of the requests that have one.
+constexpr int kSoundUp = 0;
+constexpr int kSoundDown = 1;
+constexpr int kSoundHighest = 2;
 
 // A true modulo, so a step down from 0 (or a broken negative stored index) lands on the ladder.
 int wrap(int index) {
     return ((index % kSteps) + kSteps) % kSteps;
 }
 
-std::int64_t bet_at(int index) {
-    return kBetLadder[static_cast<std::size_t>(index)];
+constexpr bool ladder_ascends() {
+    for (std::size_t i = 1; i < kBetLadder.size(); ++i) {
+        if (kBetLadder[i] <= kBetLadder[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(ladder_ascends(), "covered_step needs every bet to be above the one before it");
+
+// The highest step whose bet the balance covers, or -1 when it falls short of even the first.
+// A balance equal to a bet covers it.
+int covered_step(std::int64_t balance) {
+    const auto above = std::upper_bound(kBetLadder.begin(), kBetLadder.end(), balance);
+    return static_cast<int>(above - kBetLadder.begin()) - 1;
 }
 
 }  // namespace
@@ -24,41 +49,33 @@
     index = wrap(index);
     if (index == kTopBetIndex) {
         // Nothing above the top step to fall short of: the hint only ever turns on here.
-        if (balance > bet_at(kTopBetIndex)) return true;
+        if (balance > kBetLadder.back()) return true;
         return std::nullopt;
     }
-    return balance >= bet_at(index) && balance < bet_at(index + 1);
+    return covered_step(balance) == index;
 }
 
 BetChange change_bet(int index, int valor, std::int64_t balance) {
     BetChange c;
     c.index = wrap(index);
     switch (valor) {
-        case 1:
-            c.sound = 0;
+        case kStepUp:
+            c.sound = kSoundUp;
             c.index = wrap(c.index + 1);
             break;
-        case -1:
-            c.sound = 1;
+        case kStepDown:
+            c.sound = kSoundDown;
             c.index = wrap(c.index - 1);
             break;
-        case 99: {
-            c.sound = 2;
-            int covered = kTopBetIndex;
-            for (int i = 0; i < kSteps; ++i) {
-                if (bet_at(i) > balance) {
-                    covered = i - 1;
-                    break;
-                }
-            }
-            if (covered < 0) {
-                covered = 0;
-                c.open_store = true;
-            }
-            c.index = covered;
+        case kHighestCovered: {
+            c.sound = kSoundHighest;
+            const int covered = covered_step(balance);
+            // Not even the first bet is covered: stay on it and offer the store.
+            c.open_store = covered < 0;
+            c.index = std::max(covered, 0);
             break;
         }
-        case 11:
+        case kBackToFirst:
             c.index = 0;
             break;
         default:  // 0 (refresh) and anything unknown leave the bet where it is
